When `--mode` gets a name it does not know, the refusal lists the four valid modes and repeats what was typed, but never says which one was probably meant. Because the match is exact, `campaign`, `Tournement` and `Camp` all get the same generic answer, and the user has to spot the slip alone. When the refused text differs from a mode only in letter case, by a small typo, or by being cut short, the message should end by naming that mode. Such names must still be refused, and text that resembles no mode should keep today's message.

FindMode compares the typed text with each entry of kModes using plain equality, and its comment says outright that case counts, so "campaign" finds nothing. When it returns null, Validate builds one sentence: `--mode takes Campaign, Tournament, Challenge or Training, not '...'`. That sentence is correct, but it treats a lower-case first letter exactly like a word that has nothing to do with any mode. The user has to compare the quoted text with the list and find the difference, which is hardest when a single letter is wrong.

The obvious alternative is to make FindMode ignore case, so that "campaign" simply works. I decide against it for two reasons. The exact match is documented as a deliberate rule, and the typed string stays in the request as `q.mode`, so other code that reads that string would suddenly receive spellings it has never had to handle. Whether any such code exists would still have to be checked. A hint in the refusal gives the user the answer without widening what is accepted.

So FindMode stays as it is, and a second lookup, SuggestMode, runs only after FindMode has failed. It goes through the same kModes table, which means the suggested name is always one that FindMode accepts. WriteHandOver is documented as expecting a request that Validate has accepted. Since the set of accepted requests does not change, nothing about the hand-over has to change either.

Three kinds of slip are worth recognising: wrong letter case, a small typo and a name cut short. Lower-casing both sides before comparing takes care of the first. For the second I use the ordinary edit distance, counting inserted, dropped and replaced characters. The limit is two because swapping two neighbouring letters costs two under that count, and "Campiagn" is as natural a slip as any. A higher limit would start to offer modes for words that only vaguely resemble them.

A name cut short needs its own rule, because "Camp" is four insertions away from "Campaign" and fails the typo limit. I treat a prefix of a mode's name as a perfect match, but only from three letters on. The four names in the message start with "cam", "tou", "cha" and "tra", so three letters already tell them apart, while "t" or "c" would fit two modes each. The minimum also covers an empty `--mode ''`: an empty string is a prefix of everything, and without the minimum it would be answered with whichever mode comes first in the table.

Ties between two modes deserve a thought, since a strict less-than comparison would silently keep the earlier entry. For one text to lie within two typos of two modes, those two names could be at most four apart. The closest names, such as Campaign and Challenge, are further apart than that: the longer has nine letters and they share at most three in order, so at least six characters must change. No tie can therefore arise with the present four names, and I put that in the comment beside the limit, because a fifth mode could make it untrue.

With `--mode campaign`, the present message is `--mode takes Campaign, Tournament, Challenge or Training, not 'campaign'`. The new message is the same text followed by `; did you mean Campaign?`, because both sides lower-case to the same word. "Tournement" has one replaced letter, so its distance to "tournament" is 1 and the message gains `; did you mean Tournament?`. "Arcade" is more than two edits from all four names and is not the start of any, so SuggestMode returns null and its message is character for character what it is today.

Appending the hint, instead of rewording the sentence, matters for callers. The command-line parser returns whatever Validate reports, and the match runner also acts on a refusal from Validate. Both still receive an optional string that is set in exactly the same cases, and its text still begins the same way. Only code that compares the complete message for a near miss would notice the difference, and that is the difference being asked for. The checks on the character id, the stage and the map, and the order in which they run, stay untouched.

Two details of the implementation need care. `std::tolower` has undefined behaviour for negative values, and a plain char holding a non-ASCII byte may be negative, so each character goes through unsigned char first. The edit distance needs only one row of the usual table if the old diagonal value is saved before it is overwritten, so memory depends on the short mode name and not on what was typed. The work still grows with the typed text, but this happens once, on a start that is being refused anyway.

A test should pin down that "campaign", "Tournement" and "Camp" are still refused and that each message ends with the right mode. It should also check that "Arcade", an empty mode and a single "T" yield the message without a hint, because those cases guard the typo limit and the minimum prefix length. Finally, the four exact names should still be accepted, which shows that the suggestion has not leaked into the matching itself.

@@ -1,11 +1,16 @@
 /*
  * Checks a requested fight and writes it into the saved state for the fight scene to start from.
- * One table of modes serves both steps: Validate takes the stage range from it, WriteHandOver the
- * key to store the stage under. WriteHandOver expects a request that Validate has accepted.
+ * One table of modes serves both steps: Validate takes the stage range from it, and the name to
+ * suggest for a misspelt mode; WriteHandOver takes the key to store the stage under. WriteHandOver
+ * expects a request that Validate has accepted.
  */
 #include "quick_start.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/store/saved_state.h"
 #include "game/match/match_keys.h"
@@ -19,7 +24,7 @@
 namespace keys = game::match_keys;
 
 struct ModeLadder {
-  const char* mode;
+  const char* mode;      // as --mode takes it, and as Validate suggests it
   const char* stageKey;  // null: the mode has no stages
   int stages;
 };
@@ -36,11 +41,56 @@
 constexpr int kCharacters = 12;
 constexpr int kMaps = 7;
 
+// How far a refused mode may be from a name that is still suggested for it. Two swapped letters count
+// as two typos. The names are at least five typos apart, so no text is this close to two of them.
+constexpr std::size_t kMaxModeTypos = 2;
+// The fewest letters taken as the start of a name; the first three already tell the modes apart.
+constexpr std::size_t kMinModeStart = 3;
+
 // The match is exact, case included: "campaign" finds nothing.
 const ModeLadder* FindMode(const std::string& mode) {
   for (const ModeLadder& m : kModes)
     if (mode == m.mode) return &m;
   return nullptr;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The mode that a name refused by FindMode was probably meant to be, or null when none is close.
+const ModeLadder* SuggestMode(const std::string& mode) {
+  const std::string typed = Lower(mode);
+  const ModeLadder* best = nullptr;
+  std::size_t fewest = kMaxModeTypos + 1;
+  for (const ModeLadder& m : kModes) {
+    const std::string name = Lower(m.mode);
+    const bool cutShort = typed.size() >= kMinModeStart && name.starts_with(typed);
+    const std::size_t typos = cutShort ? 0 : CountTypos(typed, name);
+    if (typos < fewest) {
+      best = &m;
+      fewest = typos;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,7 +99,12 @@
   if (q.character < 0 || q.character >= kCharacters)
     return "--character takes a character id from 0 to 11, not " + std::to_string(q.character);
   const ModeLadder* m = FindMode(q.mode);
-  if (!m) return "--mode takes Campaign, Tournament, Challenge or Training, not '" + q.mode + "'";
+  if (!m) {
+    std::string error = "--mode takes Campaign, Tournament, Challenge or Training, not '" + q.mode + "'";
+    if (const ModeLadder* meant = SuggestMode(q.mode))
+      error += std::string("; did you mean ") + meant->mode + "?";
+    return error;
+  }
   // Training counts one stage, so the default 0 passes and any other value is refused.
   if (q.stage < 0 || q.stage >= m->stages) {
     if (!m->stageKey) return "--stage does not apply to Training";
